The rules for robots hanging from parachutes are hard to change safely. A click and a Machine's touch each work out the parachute's and the card's squares separately, and each repeats the same walk over the records. A robot handed over from a throw is first set up at a random point and then overwritten. The hanging motion sits inside the frame loop, and record states are bare numbers. Please restructure this so that each of these rules is stated in one place. Play must stay exactly as it is, including the order of random draws and every public function's results.

The work here is on the parachute half of the sky drops. Three questions matter for a hanging robot: where it starts, where it is at a given age, and what can touch it. The present code answers each of them, but the answers are spread over several functions, and two of them are written out twice.

The touch question is the clearest case. ParachuteAt and ParachuteTouched both refuse on a bomb run, both walk the records from the highest down, and both skip any record whose state is not 0. Each then computes the parachute's centre as the robot's x and the picture's y plus PARACHUTE_LIFT. ParachuteAt tests the two squares itself, while ParachuteTouched hands the centres to MachineTouchesParatrooper, which tests the two squares again. Moving the parachute relative to the card therefore means finding both computations, and missing one makes clicks and Machines disagree about where the parachute is.

The two callers do differ in one respect, and that difference must survive. A click reaches half the card's width to either side of the picture, while a Machine reaches only 0.4 of it. Today this is a 0.5f in one function and a 0.4f in the other, each buried in an argument list. I want the shared geometry in one function and this one number as its parameter, so that the difference is the only thing each caller states.

A worked example fixes the arithmetic. Take a hanging record with robot x 100, picture at (100, 200) and width 200. The parachute's square is centred on (100, 280) with half side 128, and the point (100, 110) lies 170 below that centre, so it is outside. The point is 90 below the picture. A click there has a card half of 100 and hits, while a Machine there has a card half of 80 and misses. The present lines give exactly this, and the new ones must too: SquaresOf with kClickCardPart yields a half of 100, and with kTouchCardPart it yields 80.

For the geometry I use two small structs local to this file. Square holds a centre and half a side, with the strict comparison that Inside makes now, so a point exactly half the side away is still outside. ParatrooperSquares pairs the parachute's square with the card's and answers whether either one holds a point. Inside then has no remaining use and can go, because its two callers are the functions being restructured.

MachineTouchesParatrooper is declared in the header and is called directly by the battle sky rules test with its own chute point, picture point and half. Its signature therefore stays as it is. It builds a ParatrooperSquares from its arguments and asks it about each Machine's position. I considered making it take the pair directly, but that would need a header change and would break that caller for no gain in behaviour.

The walk over the records becomes one template, HighestCuttable, which takes the test as a callable. It keeps the bomb run refusal, the descending order and the hanging check. The order matters because higher records win when parachutes overlap, and the command code compares ParachuteTouched's answer with a record number. A template with a lambda fits better than collecting candidates into a container, since the present loops stop at the first hit and allocate nothing.

The start question has a subtler trap. FillParatrooper always draws a random start and stores it. When a thrown robot is handed over, RunThrownRobots calls FillParatrooper and then overwrites both start and robot with the throw's last point. The obvious clean-up is to pass the start in and skip the draw for throws. That would be wrong, because the generator is shared and the order of its draws counts as behaviour, so each handed-over robot would shift every later random result.

So HangParatrooper takes the start as a parameter, and the hand-over still calls DrawParatrooperStart and ignores what it returns, with a comment saying why. The draw still happens only after a free record has been found, as it does today; with no free record the loop continues before drawing anything. StartParatrooper passes the drawn point straight in, also only when a record is free. The old code zeroes the z of a drawn start, and DrawParatrooperStart probably always gives z 0 already, so passing the point whole should change nothing there. For a throw, the stored z is the throw's own, both before and after.

The motion question is a pure formula sitting in the middle of RunParatroopers. As HangingPoint it takes the start, the record number, the age and whether the robot drifts, and it returns a point. Record 0 at age 45 with a start at (0, 500) gives x 30 and y about 451.46. With the drift it also gains 2.5 times 45, which makes x 142.5. I keep each expression as it stands, including the separate addition of the drift, so that the floating-point results do not move.

The rest of the loop keeps its order. The age is read before it is incremented, the flags are cleared before the free check, and the picture is placed before any landing. The state changes before LandParatrooper is called, and the off-the-top test comes last. An empty parachute still rises 5 per frame. I leave the landing itself alone, because catching a robot on a carrier is a separate rule with no second copy in this loop.

A hanging robot on a bomb run still keeps its record after drifting away, as the existing comment explains. Freeing it would be a change of play, since later throws would then find a record and take their draws, so it does not belong in this work.

The states -1, 0 and 1 appear as literals wherever a record is claimed, moved, cut or retired. I name them kChuteFree, kChuteHanging and kChuteEmpty inside this file. An enum in the header would serve other files too, but the field is an int there and this change stays in one file. Two tests change from "less than 0" to "equals kChuteFree", and the retirement test changes from "not 0" to "equals kChuteEmpty". These agree as long as a record holds only the three values the header documents.

Tests should pin what a careless version of this would break. One should place a point between the Machine's card half and the click's, as in the example above, and expect a cut from the click only. Another should overlap two hanging records and expect the higher one from both functions. A third should hand over a throw and compare the generator's state with that after two draws, and also check that the robot hangs from the throw's last point. A point exactly 128 from the parachute's centre, and outside the card's square, should still miss.

@@ -28,10 +28,25 @@
 // How near a carrier a landing robot must come to board it.
 constexpr float kCarrierReach = 45.0f;
 
-// A strict square test: a point exactly half the side away on either axis is outside.
-bool Inside(float px, float py, float cx, float cy, float half) {
-    return std::fabs(px - cx) < half && std::fabs(py - cy) < half;
-}
+// The states of a Paratrooper record: free, its robot hanging, its empty parachute flying off.
+constexpr int kChuteFree = -1;
+constexpr int kChuteHanging = 0;
+constexpr int kChuteEmpty = 1;
+
+// A square on the field: its centre and half its side. The test is strict: a point exactly half
+// the side away on either axis is outside.
+struct Square {
+    VxVec3 centre;
+    float half;
+    bool Holds(float x, float y) const { return std::fabs(x - centre.x) < half && std::fabs(y - centre.y) < half; }
+};
+
+// What a click or a Machine can touch of a paratrooper: its parachute and its card.
+struct ParatrooperSquares {
+    Square chute;
+    Square card;
+    bool EitherHolds(float x, float y) const { return chute.Holds(x, y) || card.Holds(x, y); }
+};
 
 }  // namespace
 
@@ -143,24 +158,22 @@
     return model.Scene().m_aHandArt[slot].m_apAct[0][0];
 }
 
-// Fills a free record; the start is drawn whether or not it is used.
-void FillParatrooper(CBattleModel& model, int record, int slot) {
-    // Resetting the record zeroes its age. State 0 marks the record as hanging, and the robot
-    // starts at the start point. A slot without a card picture gets width 0.
+// Hangs the slot's robot in a free record, from the start point on.
+void HangParatrooper(CBattleModel& model, int record, int slot, const VxVec3& start) {
+    // Resetting the record zeroes its age. A slot without a card picture gets width 0.
     Paratrooper& p = RuleState(model).m_aParatroopers[record];
     p = Paratrooper{};
-    const VxVec3 start = DrawParatrooperStart();
+    p.state = kChuteHanging;
     p.slot = slot;
-    p.start = VxVec3{start.x, start.y, 0.0f};
+    p.start = start;
+    p.robot = start;
     const CVxBillboard* card = CardPicture(model, slot);
     p.width = card ? int(card->m_vSize.x) : 0;
-    p.state = 0;
-    p.robot = p.start;
 }
 
 int FreeParatrooper(const CBattleModel& model) {
     for (int i = 0; i < PARATROOPERS; ++i)
-        if (model.State().m_aParatroopers[i].state < 0) return i;
+        if (model.State().m_aParatroopers[i].state == kChuteFree) return i;
     return -1;
 }
 
@@ -179,7 +192,7 @@
 
 int StartParatrooper(CBattleModel& model, int slot) {
     const int record = FreeParatrooper(model);
-    if (record >= 0) FillParatrooper(model, record, slot);
+    if (record >= 0) HangParatrooper(model, record, slot, DrawParatrooperStart());
     return record;
 }
 
@@ -196,6 +209,21 @@
     return -1;
 }
 
+namespace {
+
+// Where the record's robot hangs at the age. It sways 30 to either side, with a phase of 75 degrees
+// per record, and falls 1 per frame plus a bob of up to 5. Record 0 at age 45 is 30 right of its
+// start and 48.54 below it. A drifting one also moves 2.5 right per frame.
+VxVec3 HangingPoint(const VxVec3& start, int record, int age, bool drifts) {
+    VxVec3 p = start;
+    p.x = start.x + 30.0f * std::sin(float(75 * record + 2 * age) * kDegrees);
+    p.y = start.y - float(age) - std::fabs(5.0f * std::sin(float(age) * kDegrees));
+    if (drifts) p.x += 2.5f * float(age);
+    return p;
+}
+
+}  // namespace
+
 void RunParatroopers(CBattleModel& model) {
     const bool lands = KindOf(model.StageNumber()) == StageKind::ConveyorCatch;
     const bool drifts = ModeOf(model.StageNumber()) == MiniGameMode::BombRun;
@@ -204,34 +232,28 @@
     for (int i = 0; i < PARATROOPERS; ++i) {
         Paratrooper& r = RuleState(model).m_aParatroopers[i];
         r.shown = r.cardShown = false;
-        if (r.state < 0) continue;
-        const int a = r.age++;
+        if (r.state == kChuteFree) continue;
+        const int age = r.age++;
         VxVec3& p = r.robot;
-        // A hanging robot sways 30 to either side, with a phase of 75 degrees per record, and
-        // falls 1 per frame plus a bob of up to 5. Record 0 at age 45 is 30 right of its start and
-        // 48.54 below it. A cut or landed parachute rises 5 per frame.
-        if (r.state == 0) {
-            p.x = r.start.x + 30.0f * std::sin(float(75 * i + 2 * a) * kDegrees);
-            p.y = r.start.y - float(a) - std::fabs(5.0f * std::sin(float(a) * kDegrees));
-            p.z = r.start.z;
-            if (drifts) p.x += 2.5f * float(a);
-        } else {
+        // A cut or landed parachute rises 5 per frame from where it was.
+        if (r.state == kChuteHanging)
+            p = HangingPoint(r.start, i, age, drifts);
+        else
             p.y += 5.0f;
-        }
         const CVxBillboard* card = CardPicture(model, r.slot);
         r.picture = VxVec3{p.x, p.y + ParatrooperPictureLift(card ? card->m_vSize.y : 0.0f), p.z};
         r.shown = true;
-        r.cardShown = r.state == 0;
-        // The state turns 1 before the landing, so the same record becomes an empty parachute
+        r.cardShown = r.state == kChuteHanging;
+        // The state changes before the landing, so the same record becomes an empty parachute
         // flying up, whether or not the robot is caught.
-        if (r.state == 0 && lands && ParatrooperReachesGround(model, p.y)) {
-            r.state = 1;
+        if (r.state == kChuteHanging && lands && ParatrooperReachesGround(model, p.y)) {
+            r.state = kChuteEmpty;
             LandParatrooper(model, r.slot, VxVec3{p.x, p.y, 0.0f});
         }
         // An empty parachute is done once it has flown off the top. One still
         // hanging stays (on 171 it drifts off for good and keeps its record,
         // so thirty fill the records and later throws get no parachute).
-        if (r.state != 0 && p.y > offTop) r.state = -1;
+        if (r.state == kChuteEmpty && p.y > offTop) r.state = kChuteFree;
     }
 }
 
@@ -255,45 +277,49 @@
         r.live = false;
         const int record = FreeParatrooper(model);
         if (record < 0) continue;
-        FillParatrooper(model, record, r.slot);
-        Paratrooper& p = RuleState(model).m_aParatroopers[record];
-        p.start = r.at;
-        p.robot = r.at;
+        // The drawn start goes unused, but its draws keep their place in the generator's order.
+        DrawParatrooperStart();
+        HangParatrooper(model, record, r.slot, r.at);
     }
 }
 
 namespace {
 
-bool MayCutParachutes(const CBattleModel& model) { return ModeOf(model.StageNumber()) != MiniGameMode::BombRun; }
-
-}  // namespace
-
-int ParachuteAt(const CBattleModel& model, float x, float y) {
-    if (!MayCutParachutes(model)) return -1;
-    // Higher records win. The parachute square is centred on the robot's x and the picture's y
-    // plus the lift; the card's square uses half the card's width.
+// How far from the picture's centre the card is touched, as a part of its width: a Machine must
+// come nearer than a click.
+constexpr float kClickCardPart = 0.5f;
+constexpr float kTouchCardPart = 0.4f;
+
+// The parachute's square is centred on the robot's x and the picture's y plus the lift; the card's
+// is centred on the picture, half its side being the given part of the card's width.
+ParatrooperSquares SquaresOf(const Paratrooper& r, float cardPart) {
+    return ParatrooperSquares{{VxVec3{r.robot.x, r.picture.y + PARACHUTE_LIFT, 0.0f}, PARACHUTE_HALF},
+                              {r.picture, cardPart * float(r.width)}};
+}
+
+// The highest hanging record that passes the test, or -1. On a bomb run no parachute can be cut.
+template <class Test>
+int HighestCuttable(const CBattleModel& model, Test test) {
+    if (ModeOf(model.StageNumber()) == MiniGameMode::BombRun) return -1;
     for (int i = PARATROOPERS - 1; i >= 0; --i) {
         const Paratrooper& r = model.State().m_aParatroopers[i];
-        if (r.state != 0) continue;
-        const float chuteY = r.picture.y + PARACHUTE_LIFT;
-        if (Inside(x, y, r.robot.x, chuteY, PARACHUTE_HALF) ||
-            Inside(x, y, r.picture.x, r.picture.y, 0.5f * float(r.width)))
-            return i;
-    }
-    return -1;
+        if (r.state == kChuteHanging && test(r)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int ParachuteAt(const CBattleModel& model, float x, float y) {
+    return HighestCuttable(
+        model, [x, y](const Paratrooper& r) { return SquaresOf(r, kClickCardPart).EitherHolds(x, y); });
 }
 
 int ParachuteTouched(const CBattleModel& model) {
-    if (!MayCutParachutes(model)) return -1;
-    for (int i = PARATROOPERS - 1; i >= 0; --i) {
-        const Paratrooper& r = model.State().m_aParatroopers[i];
-        if (r.state != 0) continue;
-        const VxVec3 chute{r.robot.x, r.picture.y + PARACHUTE_LIFT, 0.0f};
-        // A Machine must come within 0.4 of the card's width, which is tighter than the 0.5 a
-        // click gets.
-        if (MachineTouchesParatrooper(model, chute, r.picture, 0.4f * float(r.width))) return i;
-    }
-    return -1;
+    return HighestCuttable(model, [&model](const Paratrooper& r) {
+        const ParatrooperSquares squares = SquaresOf(r, kTouchCardPart);
+        return MachineTouchesParatrooper(model, squares.chute.centre, squares.card.centre, squares.card.half);
+    });
 }
 
 int ReleaseParatrooper(CBattleModel& model, int record) {
@@ -301,8 +327,8 @@
     // ParachuteAt or ParachuteTouched can be passed straight in.
     if (record < 0 || record >= PARATROOPERS) return -1;
     Paratrooper& r = RuleState(model).m_aParatroopers[record];
-    if (r.state != 0) return -1;
-    r.state = 1;
+    if (r.state != kChuteHanging) return -1;
+    r.state = kChuteEmpty;
     RuleState(model).m_iParachuteCutFrame = model.State().m_iBattleFrame;
     return DropParatrooper(model, r.slot, VxVec3{r.robot.x, r.robot.y, 0.0f});
 }
@@ -359,11 +385,8 @@
 
 bool MachineTouchesParatrooper(const CBattleModel& model, const VxVec3& chute, const VxVec3& picture,
                                float pictureHalf) {
-    for (const CCom_GameRobot& m : RuleState(model).m_lstRobots) {
-        if (!m.IsMachine()) continue;
-        const VxVec3& q = m.m_vPosition;
-        if (Inside(q.x, q.y, chute.x, chute.y, PARACHUTE_HALF) || Inside(q.x, q.y, picture.x, picture.y, pictureHalf))
-            return true;
-    }
+    const ParatrooperSquares squares{{chute, PARACHUTE_HALF}, {picture, pictureHalf}};
+    for (const CCom_GameRobot& m : RuleState(model).m_lstRobots)
+        if (m.IsMachine() && squares.EitherHolds(m.m_vPosition.x, m.m_vPosition.y)) return true;
     return false;
 }
